The tests that run kestrin_config against the simulated receiver cover only part of what its commands can set. The `--off` option is tried with just two sentence names, both in one run, so a mix-up between names would pass unnoticed. The two longest UART 2 messages are not requested at all, and every antenna answer there reports LNA 2. Please cover each sentence name on its own and all eight together, each UART 2 message other than the default `Non`, and the antenna command with LNA 2 off. A wrong setting silently misconfigures a receiver on the bench.

The table of accepted commands checks three things per run: the exit status, the exact bytes the simulated receiver gets, and the printed output, including the simulator's answer. That is a strong check, but it only covers the option values that have a row. The only row with `--off` passes `GPLSP,GPGSV` and expects masks 3E1F, so the other six sentence names that `CommandValues` has a field for are not tried there.

That one row is also weaker than it looks. If the program cleared `gpgsv` for `GPLSP` and `gplsp` for `GPGSV`, the run would still produce 3E1F, because both names are given together. If `GPGGA` cleared the value belonging to `GPGSA`, nothing in this table would notice, since neither name appears in it. What needs pinning is the link from each name to its own value, and that takes one run per name with nothing else switched off.

The antenna rows have a similar gap. The answers expected there are `Antenna: voltage OFF, LNA 2` and `Antenna: voltage ON, LNA 2`, so the second field of the sentence is always 1. A program that ignored `--lna2 0` would pass both rows. I add that option with the antenna fed and unfed, which gives `LNA 1` in both answers. The fed case can use the literal sentence `$PSRXS,ANT,1,0*2C`, and the unfed one gets its bytes from `antenna_sentence`, as the existing unfed row does.

For all eight sentences off together I prefer a literal row in the table. The first mask goes no lower than 0x38 and the second no lower than 0x08, so the sentence carries 3808. The checksum follows from the plain `message` row, whose body with 3F3F ends in 02. Going from 3F3F to 3808 replaces two F characters with two 8 characters, which cancel in the XOR, and one 3 with a 0, which changes the result by 03. The new sentence therefore ends in 01. This row does not depend on the mask functions, so it also holds the lowest masks in place from outside them.

Eight single-name runs and the message runs would be tedious as literal rows, and they would repeat the same answer text. They go into a separate test that loops over the names. Each name is paired with a pointer to its member of `CommandValues`, so the expected values are the defaults with exactly that member set to 0. `message_sentence` then gives the bytes, and the answer is built from the two masks, the message code and the period. If `--off GPGGA` cleared the wrong member, the bytes would differ and the failure would name the run.

I considered writing a mask literal for each name instead. That would mean restating the bit order in this file, whereas `first_sentence_mask` and `second_sentence_mask` already own it. The question here is whether the command line reaches the same settings as the window's values, and comparing against the shared functions answers exactly that. The bit positions themselves are probably checked where those functions are tested, and the literal row with 3808 keeps one fixed point here.

For the messages I loop over `com2_messages`, the window's own list, rather than copying names. That brings in `ECEF_POS_VELOCITY` and `ECEF_POS_VELOCITY_STATUS`, with codes 3 and 4, and a name added to the list later is covered without further work. I skip `Non`, because it is the default: the plain `message` command already sends code 0. The loop repeats shorter names with the default period, which costs little and keeps the list whole. The element type is `std::string_view`, so the file includes that header itself.

The body of the existing loop is what the new runs need as well, so I move it into a shared function that takes the relay and one case. It keeps the same checks in the same order: status 0, the bytes sent, the full standard output and an empty standard error, each with the joined arguments in the failure text. It also clears the kept bytes before each run, so no run is judged on the sentence of the one before. A copied body would let the two tests drift apart.

The order of runs on one relay should not matter. Each message command carries both masks, the message and the period, and each antenna command carries both of its fields, so the answer describes that command and not what an earlier one left behind. The status sentences stay enabled even with everything off, because the lowest first mask, 0x38, includes the three status bits, so the simulator can still answer with `GPRXI`.

As a concrete case, `message --message ECEF_POS_VELOCITY_STATUS` has no run today. With the new test it must send masks 3F3F, period 1 and message 4, and print `UART1 masks: 3F3F, UART2 message: 4, period: 1 s`. Likewise `antenna --lna2 0` must print `Antenna: voltage ON, LNA 1`. The cost is fourteen more short program runs, twelve of them in the new test and two in antenna rows, plus one for the row with everything off. The program itself does not change, and the expectations of the existing rows stay as they are.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console.h"
@@ -143,6 +144,29 @@
     kestrin::CommandValues v;
     change(v);
     return v;
+}
+
+// The message command with these options, v being the window's values they
+// stand for: the simulator answers with the masks, the message and the period.
+SimCase message_case(const QStringList& options, const kestrin::CommandValues& v) {
+    const unsigned masks =
+        (kestrin::first_sentence_mask(v) << 8) | kestrin::second_sentence_mask(v);
+    return {QStringList{"message"} + options, kestrin::message_sentence(v),
+            QStringLiteral("UART1 masks: %1, UART2 message: %2, period: %3 s")
+                .arg(QString::number(masks, 16).toUpper(),
+                     QString::number(kestrin::com2_message_code(v.com2_msg_select)),
+                     text(v.com2_period))};
+}
+
+// One run against the simulator, which accepts the command.
+void expect_accepted(SimRelay& relay, const SimCase& c) {
+    const std::string name = c.args.join(' ').toStdString();
+    relay.sent.clear();
+    ConfigRun run(QStringList{"--port", relay.port(), "--timeout", "10"} + c.args);
+    EXPECT_EQ(run.wait_exit([&] { relay.serve(); }), 0) << name << ": " << run.err().toStdString();
+    EXPECT_EQ(relay.sent, bytes(c.sentence)) << name;
+    EXPECT_EQ(run.out(), "sent: " + shown(c.sentence) + "\nanswer: " + c.answer + "\n") << name;
+    EXPECT_EQ(run.err(), "") << name;
 }
 
 TEST(KestrinConfig, EveryCommandIsAcceptedBySimulatorWithTheWindowsBytes) {
@@ -158,6 +182,9 @@
         {{"message"},
          "$PSRXS,MSG,3F3F,1,0*02\r\n",
          "UART1 masks: 3F3F, UART2 message: 0, period: 1 s"},
+        {{"message", "--off", "GPLSP,GPLSV,GPLSS,GPGGA,GPGSA,GPGLL,GPVTG,GPGSV"},
+         "$PSRXS,MSG,3808,1,0*01\r\n",
+         "UART1 masks: 3808, UART2 message: 0, period: 1 s"},
         {{"message", "--off", "GPLSP,GPGSV", "--message", "ECEF_POS", "--period", "600"},
          kestrin::message_sentence(values([](kestrin::CommandValues& v) {
              v.gplsp = v.gpgsv = 0;
@@ -169,20 +196,46 @@
          kestrin::antenna_sentence(
              values([](kestrin::CommandValues& v) { v.antenna_feeding = 0; })),
          "Antenna: voltage OFF, LNA 2"},
+        {{"antenna", "--lna2", "0"}, "$PSRXS,ANT,1,0*2C\r\n", "Antenna: voltage ON, LNA 1"},
+        {{"antenna", "--feeding", "0", "--lna2", "0"},
+         kestrin::antenna_sentence(values(
+             [](kestrin::CommandValues& v) { v.antenna_feeding = v.antenna_lna2 = 0; })),
+         "Antenna: voltage OFF, LNA 1"},
         {{"antenna"}, "$PSRXS,ANT,1,1*2D\r\n", "Antenna: voltage ON, LNA 2"},
         {{"reset"}, "$PSRXS,RXRES*38\r\n", "Receiver reset"},
         {{"factory-reset"}, "$PSRXS,FACRES*76\r\n", "Factory reset"},
     };
     for (const SimCase& c : cases) {
-        const QString name = c.args.join(' ');
-        relay.sent.clear();
-        ConfigRun run(QStringList{"--port", relay.port(), "--timeout", "10"} + c.args);
-        EXPECT_EQ(run.wait_exit([&] { relay.serve(); }), 0)
-            << name.toStdString() << ": " << run.err().toStdString();
-        EXPECT_EQ(relay.sent, bytes(c.sentence)) << name.toStdString();
-        EXPECT_EQ(run.out(), "sent: " + shown(c.sentence) + "\nanswer: " + c.answer + "\n")
-            << name.toStdString();
-        EXPECT_EQ(run.err(), "") << name.toStdString();
+        expect_accepted(relay, c);
+    }
+}
+
+// One name at a time: given together, two names mixed up would not show.
+TEST(KestrinConfig, EachSentenceAndMessageNameSetsItsOwnValue) {
+    using Values = kestrin::CommandValues;
+    struct SentenceName {
+        const char* name;     // as --off takes it
+        int Values::*switch_;  // the window's value it clears
+    };
+    const SentenceName sentences[] = {
+        {"GPLSP", &Values::gplsp}, {"GPLSV", &Values::gplsv}, {"GPLSS", &Values::gplss},
+        {"GPGGA", &Values::gpgga}, {"GPGSA", &Values::gpgsa}, {"GPGLL", &Values::gpgll},
+        {"GPVTG", &Values::gpvtg}, {"GPGSV", &Values::gpgsv},
+    };
+    SimRelay relay;
+    ASSERT_TRUE(relay.ok()) << relay.sim_errors().toStdString();
+    for (const SentenceName& s : sentences) {
+        Values v;
+        v.*(s.switch_) = 0;
+        expect_accepted(relay, message_case({"--off", s.name}, v));
+    }
+    for (const std::string_view message : kestrin::com2_messages) {
+        if (message == "Non") {
+            continue;  // the default, which the plain message command sends
+        }
+        Values v;
+        v.com2_msg_select = message;
+        expect_accepted(relay, message_case({"--message", text(v.com2_msg_select)}, v));
     }
 }
 
